The random-write index test checks each tag only by walking forward over the whole table. Backward walks and key ranges should be checked against the model too, ranges on both text-key tags, so a fault in either on a large, much-rewritten table is caught.

After the random writes, `walkRecNos` selects a tag, steps from `first()` to `eof()` with `next()`, and returns the record numbers for comparison with the model. That covers one direction over the whole table. `prior()` and `last()` are not exercised there, and neither is `setRange`. A tag whose forward order is right but whose backward steps skip a row would pass. So would a tag that finds the wrong place for a range bound. A table that has grown and shrunk this much is where such faults probably show, because small hand-made tables hardly strain the structure behind a tag.

I put the backward walk inside `walkRecNos`, so every present call gets it, including those made after the table is emptied. The reverse of the forward result is the right expectation, ties included, and the forward result is still compared with the model. Suppose the forward walk gives 12, 40, 57 and `prior()` steps over 40. Today the test sees only 12, 40, 57 and passes. With the second walk, the backward list is 57, 12 where 57, 40, 12 is expected, and the failure message names the tag.

For ranges I give the lambda two optional bounds instead of calling `setRange` before it. The lambda calls `setIndex` itself, and changing the index cancels a range, so a range set by the caller could be lost. The bounds "100" and "199" lie inside the set of keys, and both ends belong to the range. A row with key "199" must therefore appear, and one with "200" must not. The expected rows come from `byKey` for `I_KEY` and from `firstOfKey` for `I_U`, filtered by the same bounds.

An emptied table needs no special case: an empty view has both flags set, so both loops end at once and both lists are empty. The ranged walks come after the `recordCount()` check and before `setIndex("I_NO")`. That call changes the tag and so lifts the last range, and the removal loop still reaches every row.

@@ -468,11 +468,18 @@
         firstOfKey.emplace(value.first, recNo);
         byNo.insert({ value.second, recNo });
     }
-    auto walkRecNos = [&](const char *tag) {
-        std::vector<int> rows;
+    // Walks the whole tag, or the range from low to high when one is given. The walk back must
+    // meet the same rows in reverse.
+    auto walkRecNos = [&](const char *tag, const QString &low = {}, const QString &high = {}) {
+        std::vector<int> rows, back;
         table.setIndex(tag);
+        if (!high.isNull())
+            table.setRange(low, high);
         for (table.first(); !table.eof(); table.next())
             rows.push_back(table.recNo());
+        for (table.last(); !table.bof(); table.prior())
+            back.push_back(table.recNo());
+        EXPECT_EQ(back, std::vector<int>(rows.rbegin(), rows.rend())) << tag;
         return rows;
     };
     std::vector<int> expected;
@@ -489,6 +496,19 @@
     EXPECT_EQ(walkRecNos("I_NO"), expected);
     EXPECT_EQ(table.recordCount(), int(model.size()));
 
+    // A range from the middle of the keys, both ends included.
+    const QString low = "100", high = "199";
+    expected.clear();
+    for (const auto &e : byKey)
+        if (e.first >= low && e.first <= high)
+            expected.push_back(e.second);
+    EXPECT_EQ(walkRecNos("I_KEY", low, high), expected);
+    expected.clear();
+    for (const auto &e : firstOfKey)
+        if (e.first >= low && e.first <= high)
+            expected.push_back(e.second);
+    EXPECT_EQ(walkRecNos("I_U", low, high), expected);
+
     table.setIndex("I_NO");
     // Removing moves on to the next row, so the loop takes no step of its own and ends when the
     // last row is gone.
